The recordings table promises that a check belongs to its recording and follows it when rows move. The present check test moves rows only by hiding some of them behind a mode; it does not put the same nine recordings in another order. It also does not ask directly where a hidden recording stands or whether it is still checked. Please cover both: checks follow their recordings when the list is reordered and when it returns to time order, including after one is unticked in between. A slip here would have the user copy the wrong recordings.

In `checksStayWithTheirRecordings` I see rows 3 and 8 being checked in a full window, then the event mode being switched on and off. With the mode on, `checkedRows` must give row 0; with it off, rows 3 and 8 again. That covers a filter, where a recording changes its row because others disappear. A reorder is a different case: all the recordings stay on show and trade places, so a check that stuck to a row number would land on another recording that is also visible.

The model's interface already speaks of this. It keeps checks by recording, and it offers `recordingKey`, `rowOfRecording` and `isCheckedRecording` to relate a recording to its row. `MediaListService` in turn has `setOrder`, which accepts a comparison and goes back to time order without one. The present check test uses none of these four functions. It learns that the hidden recording kept its check only indirectly, once the mode is off and row 8 shows up again.

For the hidden recording I extend the existing test, because the right state is already set up there. I take the keys of rows 3 and 8 before the mode changes. While the event mode is on, `rowOfRecording` must give 0 for the event recording and -1 for the other, and `isCheckedRecording` must still be true for the other. A failure then points at the moment the check is lost instead of at the later comparison with 3 and 8.

For the reorder I write a separate test that joins a `MediaListService` to a `RecordingsTableModel` without a window. I could do it through the window's list, but the window has sorting and trip grouping of its own, and neither matters to this question. The service has to be declared before the model, since the model refers to it and the service must outlive it. The introductory comment says that a single test leaves the window out, so that sentence has to speak of two tests and give the purpose of each.

The choice of order needs some care. Reversing by time or by name would make the expected rows depend on how the card's names sort and on whether two start times are equal. I prefer a comparison that puts one known recording, the one from row 8, in front of the rest and holds the others equal. The service documents that equal recordings stay in time order, so the new positions follow from the old ones. The comparison is also false when both arguments are that recording, as a strict ordering requires.

With rows 3 and 8 checked, the recording from row 8 goes to row 0 and the recordings from rows 0 to 7 each move down by one. The event recording therefore goes from row 3 to row 4, and `checkedRows` must give 0 and 4. Checks held by row number would still give 3 and 8 here, so the test tells the two behaviours apart. Both checked recordings move, which makes this stronger than an order that leaves one of them in place.

Unticking in the new order is worth pinning down too. I clear row 0, which is the recording from row 8, and expect `isCheckedRecording` to be false for its key. Then I set an empty order and reload. The recording must be back at row 8 and unchecked, and `checkedRows` must give only row 3. If the clearing had gone to whichever recording held row 0 in time order, row 8 would still be checked and the comparison would fail.

The reloads are called explicitly because no window is there to react when the list changes. The model probably starts reading recording facts in the background at the first reload, but the new test asks nothing about them, and the model's destructor waits for that reading to stop. So I need no waiting and no event loop in this test. The other expectations in `checksStayWithTheirRecordings` stay as they are, and the additions there only ask the model questions.

@@ -2,9 +2,10 @@
  * Drives the recordings table and its model through Qt Test, for the most part by way of a whole
  * main window filled from a card of sample recordings. A typical test builds its own window,
  * passes paths to `addLocations`, acts on the model or the buttons, then compares rows, checks,
- * filter mode and viewer status. The last test leaves the window out and joins a list service to a
- * model directly, to count file reads. What the tests share is the settings directory, the card
- * path and the process-wide default locale, so a test that changes the locale has to put it back.
+ * filter mode and viewer status. Two tests leave the window out and join a list service to a model
+ * directly: one to put the list in another order, one to count file reads. What the tests share is
+ * the settings directory, the card path and the process-wide default locale, so a test that
+ * changes the locale has to put it back.
  */
 #include "AppKitExtensions.h"
 #include "DataSize.h"
@@ -44,6 +45,7 @@
     void aLocationWithoutRecordingsSaysSo();
     void checkBoxesEnableSave();
     void checksStayWithTheirRecordings();
+    void checksMoveWithTheirRecordingsInAnotherOrder();
     void saveCountsOnlyTheCheckedRowsAModeShows();
     void dropOfAFolderAddsIt();
     void eachRecordingsFilesAreReadOnceOffTheWindowsThread();
@@ -270,6 +272,8 @@
     RecordingsTableModel &model = *window.tableModel();
     model.setChecked(3, true);
     model.setChecked(8, true);
+    const QString shownKey = model.recordingKey(3);
+    const QString hiddenKey = model.recordingKey(8);
 
     // The event recording is the only row of the event mode, and still checked there.
     outlet<QAbstractButton>(window, "eventButton")->click();
@@ -277,12 +281,49 @@
     // list is row 0 here, and the one at row 8 is hidden and left out. Both come back at 3 and 8
     // once the filter is off.
     QCOMPARE(window.checkedRows(), QList<int> {0});
+    QCOMPARE(model.rowOfRecording(shownKey), 0);
+    // The hidden recording has no row now, but its check is kept all the same.
+    QCOMPARE(model.rowOfRecording(hiddenKey), -1);
+    QVERIFY(model.isCheckedRecording(hiddenKey));
     outlet<QAbstractButton>(window, "eventButton")->click();
     QCOMPARE(window.checkedRows(), (QList<int> {3, 8}));
 
     // Adding the same card again reloads the table and keeps the checks.
     window.addLocations({QUrl::fromLocalFile(_card)});
     QCOMPARE(window.checkedRows(), (QList<int> {3, 8}));
+}
+
+// Another order moves rows without hiding any; a check belongs to the recording, not to the row.
+void RecordingsTableTest::checksMoveWithTheirRecordingsInAnotherOrder()
+{
+    // Declared before the model, which refers to it and must not outlive it.
+    MediaListService list;
+    RecordingsTableModel model(list);
+    list.add(_card);
+    model.reload();
+    QCOMPARE(model.rowCount(), 9);
+    const QString event = model.recordingKey(3);
+    const QString last = model.recordingKey(8);
+    model.setChecked(3, true);
+    model.setChecked(8, true);
+
+    // The last recording comes first. The others are equal to this order and so stay in time
+    // order, each one row further down.
+    list.setOrder([last](const Media &a, const Media &b) {
+        return a.urlString() == last && b.urlString() != last;
+    });
+    model.reload();
+    QCOMPARE(model.rowOfRecording(last), 0);
+    QCOMPARE(model.rowOfRecording(event), 4);
+    QCOMPARE(model.checkedRows(), (QList<int> {0, 4}));
+
+    // Unticked in this order, the recording is still unticked back in time order.
+    model.setChecked(0, false);
+    QVERIFY(!model.isCheckedRecording(last));
+    list.setOrder({});
+    model.reload();
+    QCOMPARE(model.rowOfRecording(last), 8);
+    QCOMPARE(model.checkedRows(), QList<int> {3});
 }
 
 // A copy copies the checked rows on show; Save is off while a mode hides every checked one.
